Two of the click cases for the cube demo do not test what their names say. In NearestOfTwo the red cube meant to stand behind the green one is not on the clicked line, so the case passes even if the cast returns the farther cube. The Nothing case clicks a point drawn above the top of the screen, where no player can click. Both should exercise the situation they name, with the nearer cube winning whichever of the two was made first. A test click aimed off the screen should fail visibly.

The click cases give a point in the world, and ClickOn projects it to a pixel and taps there. What a case covers therefore depends on the line from the camera through that point, not on how the cubes look when their coordinates are read side by side. The fixture's camera is at the origin looking along +Z, so the line through a point is simply all the multiples of its position.

NearestOfTwo clicks {0, 3, 8}, the centre of GreenShield. By depth 14 that line has risen to 3 * 14 / 8 = 5.25. RedBehindShield sits at {0, 3, 14}, and as a unit cube it covers heights 2.5 to 3.5 only. The line passes well above it, so the cast has a single candidate. The expected result of red 0 and green 1 would come out the same if the cast returned the farthest hit, and that is exactly the mistake the case is named for.

The cure is to put the red cube at {0, 5.25, 14}, so that its centre and the shield's centre share the clicked line. The same click now crosses both cubes: a nearest-hit cast still gives red 0 and green 1, while a farthest-hit cast would give red 1 and green 0. The alternative is to keep the cubes and click a pixel where their outlines overlap. None exists, though: at depth 8.5, the shield's far face, its lowest edge at 2.5 already has a slope of about 0.29, while the red cube's top at 3.5 over its near depth of 13.5 has a slope of about 0.26.

One pair still leaves a gap, because the shield is made before the cube behind it. A cast that kept the first body it met in creation order would pass as well. I want a second pair with the order and the colours swapped: a green cube at {-7, 5.25, 14} made first, then a red shield at {-4, 3, 8}. The factor is again 1.75, so the centres line up, and clicking the shield must give red 1 and green 0. This pair is far enough to the left that the lines of the other cases do not touch it.

The Nothing case has a different fault. Its point {-10, 10, 12} is drawn off the screen: with the camera's default 60 degree vertical field of view, half the visible height at depth 12 is about 6.93, so y lands near pixel 1319 on a screen 1080 pixels high. A score of zero there says little about clicking empty space. The point {6, -4, 12} is drawn at roughly pixel (1428, 228), and its line goes right and down between the cubes without meeting one. The expected scores stay at zero.

That second fault is easy to repeat, since a coordinate gives no hint that it falls outside the view. ClickOn already has the pixel, so it is the natural place to require that the point is in front of the camera and within Screen::size(). An assertion there works because ClickOn returns void, and its message can carry the pixel. The hold test projects {4, 1, 12} itself for its first press and so bypasses this check, but that point is well inside the view.

The alignment of the pairs deserves a check of its own, because a misaligned cube leaves the parameterised case green. A separate test can click a shield, deactivate it and click the same point again. Colliders take part in the physics world only while active, so the second click has to reach the cube behind. With the present position of RedBehindShield, that second click would leave red at 0; with the aligned one, red goes to 1 while green stays at 1.

The same test then does this for the other pair, where red goes to 2 and then green goes to 2. Checking both totals after each click also shows that the hidden cube does not score while its shield is up. No game code has to change, and the expected scores of the existing cases stay as they are. The one assumption I rely on is that the physics world's Raycast reports the closest hit, which NearestOfTwo has claimed from the start and which it now actually tests.

@@ -47,8 +47,14 @@
         Box(scene, "RedCentre", {0, 0, 10}, Cube::CubeType::Red);
         Box(scene, "RedRight", {4, 1, 12}, Cube::CubeType::Red);
         Box(scene, "GreenLeft", {-5, -1, 15}, Cube::CubeType::Green);
+        // Each shield and the cube behind it lie on one line from the camera at the origin, so the
+        // farther position is 14 / 8 of the nearer one. A unit cube at just the shield's height
+        // would be missed by the cast. One shield is made before its cube and the other after it,
+        // so that the order of making cannot stand in for the distance.
         Box(scene, "GreenShield", {0, 3, 8}, Cube::CubeType::Green);
-        Box(scene, "RedBehindShield", {0, 3, 14}, Cube::CubeType::Red);
+        Box(scene, "RedBehindShield", {0, 5.25f, 14}, Cube::CubeType::Red);
+        Box(scene, "GreenBehindShield", {-7, 5.25f, 14}, Cube::CubeType::Green);
+        Box(scene, "RedShield", {-4, 3, 8}, Cube::CubeType::Red);
         Box(scene, "Crate", {0, -3, 12}, std::nullopt);
         Box(scene, "RedTooFar", {30, 0, 260}, Cube::CubeType::Red);
 
@@ -89,7 +95,12 @@
 
     // A left click on the pixel where `world` is drawn, after a frame with the button up.
     void ClickOn(Vec3 world) {
-        const Vec3 pixel = Camera::main()->WorldToScreenPoint(world, Screen::size());
+        const Vec2 size = Screen::size();
+        const Vec3 pixel = Camera::main()->WorldToScreenPoint(world, size);
+        // No player can click off the screen, so a case aimed there would prove nothing.
+        const bool onScreen =
+            pixel.z > 0 && pixel.x >= 0 && pixel.x < size.x && pixel.y >= 0 && pixel.y < size.y;
+        ASSERT_TRUE(onScreen) << "the click is off the screen, at " << pixel.x << ", " << pixel.y;
         // The frame with the button up comes first, so the tap after it is a new press even when
         // another click went before.
         pointer.SetPointer(Vec2(pixel), false);
@@ -133,10 +144,33 @@
                       // Off the screen's centre: a cast along the camera's axis would hit RedCentre.
                       ClickCase{"OffCentreRed", {4, 1, 12}, 1, 0},
                       ClickCase{"OffCentreGreen", {-5, -1, 15}, 0, 1},
-                      ClickCase{"NearestOfTwo", {0, 3, 8}, 0, 1}, ClickCase{"NoColour", {0, -3, 12}, 0, 0},
-                      ClickCase{"Nothing", {-10, 10, 12}, 0, 0},
+                      ClickCase{"NearestOfTwo", {0, 3, 8}, 0, 1},
+                      ClickCase{"NearestOfTwoMadeLast", {-4, 3, 8}, 1, 0},
+                      ClickCase{"NoColour", {0, -3, 12}, 0, 0},
+                      // On the screen, but between the cubes.
+                      ClickCase{"Nothing", {6, -4, 12}, 0, 0},
                       ClickCase{"BeyondReach", {30, 0, 260}, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Shows that the cubes behind the shields really are on the clicked lines: once a shield is gone,
+// the same click reaches the cube behind it.
+TEST_F(RaycastHandlerTest, TheCubeBehindCountsOnceItsShieldIsGone) {
+    ClickOn({0, 3, 8});
+    EXPECT_EQ(scores->redScore, 0);
+    EXPECT_EQ(scores->greenScore, 1);
+    engine.scenes().FindObject("/GreenShield")->SetActive(false);
+    ClickOn({0, 3, 8});
+    EXPECT_EQ(scores->redScore, 1);
+    EXPECT_EQ(scores->greenScore, 1);
+
+    ClickOn({-4, 3, 8});
+    EXPECT_EQ(scores->redScore, 2);
+    EXPECT_EQ(scores->greenScore, 1);
+    engine.scenes().FindObject("/RedShield")->SetActive(false);
+    ClickOn({-4, 3, 8});
+    EXPECT_EQ(scores->redScore, 2);
+    EXPECT_EQ(scores->greenScore, 2);
+}
 
 TEST_F(RaycastHandlerTest, OnlyThePressCountsNotHoldingOrMoving) {
     const Vec3 pixel = Camera::main()->WorldToScreenPoint({4, 1, 12}, Screen::size());
